Queueing and delivering device changes does string building and record copying while holding the mutex, so in a burst the pushing threads and the delivery worker hold each other up. Shorten the time under the lock, keeping the delivered changes, their order and the coalescing as they are.

Both sides of the queue do avoidable work under `mutex`. In `push`, the lock is taken before `identity(device)` concatenates the key and before `push_back` allocates a list node and copies the whole `Device`, which carries eight strings. In `deliverAll`, each pass builds the key of the front change, looks it up, move-assigns the record out and frees its node, again under the lock. The registry calls `push` with its own lock held, so any wait for the delivery worker there also prolongs the registry's lock.

In `push`, the key and the copy depend only on the arguments, so I can prepare them first, the copy in a one-element local list. Under the lock, `splice` then links that node into `pending` without allocating a node or copying strings. In `deliverAll`, splicing the front node into a local list replaces the move and the `pop_front`, and the node is freed after `deliver` returns, with the lock released. Swapping out the whole of `pending` would take the lock less often, but the swapped changes would no longer count towards `kCoalesceAbove`, and a removal could no longer take back an addition among them. I therefore keep taking one change per pass.

The key lookup in `deliverAll` matters only for additions, because `push` records an iterator in `pendingAdditions` only when `added` is true. Suppose an addition and then a removal of the same device wait. Today both passes build a key, and the second lookup can never match the front removal. With the check on `added`, the first pass still erases the entry that points at the front, and the second builds no key at all. The observer gets the addition and then the removal either way.

The cost is that a removal that cancels a waiting addition now copies a `Device` it discards, but that happens outside our lock and only when more than `kCoalesceAbove` changes wait. `splice` keeps iterators valid, so the entry stored through `std::prev(pending.end())` still refers to the right node. A test should pin down the order for add, remove, add of one device, and that a removal above the threshold still cancels its waiting addition.

@@ -25,17 +25,20 @@
 }
 
 void DeviceEvents::push(bool added, const Device& device) {
+    // The key and the copy are made before locking; the lock only links the node in.
+    const std::string key = identity(device);
+    std::list<Change> arrived;
+    arrived.push_back({added, device});
     bool postNow = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const std::string key = identity(device);
         auto waiting = pendingAdditions.find(key);
         if (!added && waiting != pendingAdditions.end() && pending.size() > kCoalesceAbove) {
             // Came and went before the observer, which lags far behind, heard of it.
             pending.erase(waiting->second);
             pendingAdditions.erase(waiting);
         } else {
-            pending.push_back({added, device});
+            pending.splice(pending.end(), arrived);
             if (added) pendingAdditions[key] = std::prev(pending.end());
         }
         if (!pending.empty() && !deliveryQueued) deliveryQueued = postNow = true;
@@ -51,19 +54,21 @@
 
 void DeviceEvents::deliverAll() {
     for (;;) {
-        Change change;
+        std::list<Change> next;  // holds the one change being delivered, freed after the lock
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (pending.empty()) {
                 deliveryQueued = false;
                 return;
             }
-            auto waiting = pendingAdditions.find(identity(pending.front().device));
-            if (waiting != pendingAdditions.end() && waiting->second == pending.begin()) pendingAdditions.erase(waiting);
-            change = std::move(pending.front());
-            pending.pop_front();
+            const auto front = pending.begin();
+            if (front->added) {  // a removal is never in pendingAdditions
+                auto waiting = pendingAdditions.find(identity(front->device));
+                if (waiting != pendingAdditions.end() && waiting->second == front) pendingAdditions.erase(waiting);
+            }
+            next.splice(next.end(), pending, front);
         }
-        deliver(change.added, change.device);
+        deliver(next.front().added, next.front().device);
     }
 }
 
